The context menu of a neighbor list can copy a record's name, but not the names of the sets that link it to the record on show. Those are needed when writing queries or notes. Offer them in the menu as plain text, one per line, without the schema heading.

The menu built in the NeighborList constructor has two commands: "Show record" and "Copy name", which puts currentIndex().data().toString() on the clipboard. The names of the sets reach the item through lines in ItemOf, but they end up only in texts made for reading. As the comment there says, a neighbor in schema S through sets A and B gets the description "In schema S:, A, B" and a tool tip of three lines. Someone who wants the names A and B as text has to retype them.

I could have the new command read the description and split it at the commas, but for a neighbor of another schema the heading would have to be cut off again, and the result would depend on wording meant for people. The tool tip is no better, because it is a display text too. It is simpler to keep the list itself on the item under a role of its own. ItemOf has to store it right after SetsOf returns, before the schema branch, so that the heading cannot get into it. The role number is kOtherSchemaRole + 1, so it does not collide with the role that holds the schema.

For the neighbor in schema S through A and B, the present menu can copy only the record's name. With "Copy se&ts" the clipboard receives "A", a line break and "B". A neighbor of the record's own schema with the single set A gives just "A". When there is no current line, index.data gives an invalid QVariant, toStringList returns an empty list, and CopySets returns early, so the clipboard keeps its content. I give the command no shortcut, because QKeySequence::Copy already belongs to "Copy name".

The description, the tool tip and "Copy name" keep their present results; the additional menu entry is what a person notices. A test should pin down the two-set neighbor of another schema, checking that no "In schema" text is copied, and the empty list, checking that earlier clipboard text survives.

@@ -47,10 +47,23 @@
     return sets;
 }
 
+// The bare names of the sets as a list, without the schema heading of the tool tip.
+constexpr int kSetsRole = kOtherSchemaRole + 1;
+
+/// Puts the names of a line's sets on the clipboard, one below the other.
+void CopySets(const QModelIndex& index) {
+    const QStringList sets = index.data(kSetsRole).toStringList();
+    // Without a current line there is nothing to copy, and the clipboard keeps what it holds.
+    if (sets.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(sets.join("\n"));
+}
+
 QListWidgetItem* ItemOf(const Neighbor& neighbor) {
     auto* item = new QListWidgetItem(QString::fromStdString(neighbor.name));
     const QString schema = QString::fromStdString(neighbor.otherSchema);
     QStringList lines = SetsOf(neighbor);
+    // Stored before the schema heading joins the lines.
+    item->setData(kSetsRole, lines);
     if (!schema.isEmpty()) {
         // A neighbor in schema S through sets A and B gets the description "In schema S:, A, B"
         // and a tool tip of three lines.
@@ -80,6 +93,8 @@
     menu.Add("&Show record\tReturn", [this] { Choose(currentIndex()); });
     menu.Add("&Copy name", QKeySequence::Copy,
              [this] { QGuiApplication::clipboard()->setText(currentIndex().data().toString()); });
+    // No keys of its own: those for copying belong to the name.
+    menu.Add("Copy se&ts", [this] { CopySets(currentIndex()); });
 }
 
 std::string NeighborList::OtherSchema(const QModelIndex& index) {
